The row buttons in the encoding device table are pictures only, so a user has to guess which one edits, configures, opens the remote configuration or restarts. Resting the pointer on a button should show a short translatable name, which matters most before a restart.

Today each button is known only by its two pictures in kIcons. When the pointer is over one, mouseMoveEvent computes button, passes button + 1 to SetState and sets the pointing hand cursor. That tells the user the picture is clickable but not what it does. With button 1, for example, the state becomes 2 and the cursor changes, yet no text is offered. A click on the wrong picture can restart a device, so the name should be available beforehand.

The hover code already has the button number, so it is the natural place to choose the text. I keep the names in a table parallel to kIcons, marked with QT_TRANSLATE_NOOP and passed through tr() when used, so a translation can be supplied later; until then the English text appears. I set the tooltip on viewport() rather than on the view, because a tooltip request over a header can propagate up to the view and would then show a button's name there. Calling QToolTip::showText directly on each move is less suitable: the item view's own delayed tooltip request could replace that text with an empty one.

The tooltip has to be cleared wherever the hand cursor is dropped in this handler: when button is -1, and in the early return for a position outside the rows. With button 1 the viewport's tooltip becomes "Camera configuration"; in a gap between buttons it becomes empty. Leaving the viewport needs no extra handling for the tooltip, since the next move inside sets it again.

A test should move the pointer over each of the four buttons and compare viewport()->toolTip(), then move into a gap and below the last row and expect an empty string. The operation cells probably supply no Qt::ToolTipRole text; if they did, the delegate would show that text first, so this is worth checking. It also has to be checked that no other code sets a tooltip on this viewport, because hovering now overwrites it.

@@ -18,6 +18,14 @@
     { ":/pic/button/dev_cfg_normal.png", ":/pic/button/dev_cfg_active.png" },
     { ":/pic/button/dev_remote_normal.png", ":/pic/button/dev_remote_active.png" },
     { ":/pic/button/dev_restart_normal.png", ":/pic/button/dev_restart_active.png" },
+};
+
+// The tooltip of each button, in the same order as kIcons; tr() translates it when it is shown.
+const char* const kTips[DecodeManagerViewEx::ButtonCount] = {
+    QT_TRANSLATE_NOOP("DecodeManagerViewEx", "Edit device"),
+    QT_TRANSLATE_NOOP("DecodeManagerViewEx", "Camera configuration"),
+    QT_TRANSLATE_NOOP("DecodeManagerViewEx", "Remote web configuration"),
+    QT_TRANSLATE_NOOP("DecodeManagerViewEx", "Restart device"),
 };
 } // namespace
 
@@ -109,6 +117,7 @@
         if (m_lastHoverRow >= 0)
             SetState(m_lastHoverRow, 0, model() ? model()->index(m_lastHoverRow, 7) : QModelIndex());
         unsetCursor();
+        viewport()->setToolTip(QString());
         return;
     }
     // Moving to another row darkens the previous row's button first.
@@ -123,10 +132,14 @@
         ? ButtonAt(index.row(), event->pos().x())
         : -1;
     SetState(index.row(), button + 1, index);
-    if (button >= 0)
+    // The tooltip sits on the viewport, so the headers do not inherit a button's name.
+    if (button >= 0) {
         setCursor(Qt::PointingHandCursor);
-    else
+        viewport()->setToolTip(tr(kTips[button]));
+    } else {
         unsetCursor();
+        viewport()->setToolTip(QString());
+    }
 }
 
 void DecodeManagerViewEx::leaveEvent(QEvent* event)
